When a board record is turned into JSON, the form of each member is chosen by hand where the record is written. A real or an optional value must be wrapped in the right helper, and a real left bare still compiles, so an overflowed measure could go out as a number instead of null. Make the member's type decide its JSON form, the same way for the identity, channel, sending and measure records. A member whose type has no settled form should fail to build. The JSON that readers get today must stay exactly the same.

The four record overloads of toJson each build a QJsonObject from an initializer list, and each line of that list decides how its member is written. A string or an int is passed bare, an optional goes through optionalJson, a coefficient goes through toJson, and a measured real goes through realJson. The output is right today, because every line that needs a helper has one. Nothing enforces that choice, though, and it has to be made again for each member that is added to a record.

The weak case is the double. QJsonValue has its own constructor for double, so writing measure.rawData without realJson compiles without any complaint. For ordinary readings the result is even identical, which makes the slip hard to notice. It only shows on an overflow, when the member is NaN: the object then holds a value of type double instead of a null one. RecordJson.h promises null for a real that is not finite, so that would break the contract for any code that inspects the object directly.

The other types are safer but have the same shape. A bare NumberValue or std::optional<int> has no conversion to QJsonValue, so the compiler stops it and the author then looks for the right helper. The rule about which helper belongs to which type is therefore spread over the record functions and the file's opening comment. I want it in one place, where the type itself picks the form.

I do this with an overload set named fieldJson, with one overload for each kind of member the records hold: int, QString, double, NumberValue, a nested object, an optional, and a list of NumberValue. The double overload calls realJson and the NumberValue overload calls toJson, so the existing public functions keep their meaning and stay the only place where those two conversions are defined. The optional overload takes over from optionalJson and passes the contained value to fieldJson again, so an optional real would also get the finite check.

A plain overload set has a trap of its own. A bool argument is promoted to int, so a future flag would silently go out as 0 or 1 instead of true or false. To prevent that I declare a general template for fieldJson and delete it. For an int or a QString the non-template overload wins over the template on an equal match, and for an optional the more specialised template wins. For a bool the deleted template is the better match, so the build fails until somebody decides how a flag is written. The initializer lists of today would accept a bool, but none of the four records has one.

The records then need something that applies fieldJson to every member. RecordField is a key with a converted value, and its constructor is a template that calls fieldJson on whatever member it is given. The function objectJson takes an initializer list of these and inserts them into a QJsonObject. The record functions keep their familiar layout of key and member, and only the wrappers around the values disappear. I also consider tables of member pointers for each record, but they need more template code and would make the nested equation awkward, with no gain in safety.

Declaration order matters here. The overloads live in an unnamed namespace, and argument-dependent lookup in the global namespace does not search it, so the RecordField constructor finds only what is declared above it. If the overload for the list of NumberValue came later, the deleted template would be chosen and the build would fail. I therefore put the basic overloads first, the list overload directly after listJson, and RecordField after both.

The extraParameters loop in the channel record does by hand what listJson already does: it walks a list, calls toJson on each entry and appends the result. The list overload reuses listJson, so the local array goes away. The remark that entries are told apart by position moves with it, because the order still carries the meaning. An empty list still gives an empty array, as the comment in listJson says.

Consider a channel whose conversionUnit is unset, whose equation.c is a real 2.5, and whose extraParameters are the whole numbers 100 and 3500. Today optionalJson gives null, toJson(e.c) gives 2.5, and the loop gives [100,3500]. With the new code the optional overload gives null, the NumberValue overload reaches the same toJson and gives 2.5, and listJson gives [100,3500]. For a measure with rawData NaN and convetedData 23.699, both versions give null and 23.699, but the new one no longer depends on someone having typed realJson.

Null members need one check. QJsonObject::insert removes a key when the value is undefined, but a default-constructed QJsonValue is null, and null is stored under its key. A sendingMode that is unset therefore still appears as a null entry, while a sendingMode of 0 is written as 0, because the optional overload tests for presence and not for the number. Every key keeps its spelling, including convetedData, since readers depend on these names.

No signature in the header changes, so the board read, calibration and measure commands call toJson as before. The tests in tst_recordJson.cpp already cover the identity, channels, sending settings with and without a mode, and measures with NaN and infinity, which are the cases that pin the output down. They should pass without modification. The refusal of an unsupported type is a compile-time property, so an ordinary test row cannot express it; the comment beside the deleted template explains it instead.

@@ -1,19 +1,30 @@
 /*
  * Builds the JSON form of the board records from the bottom up: lists call the record overloads,
- * and these pass their numbers and optional values through toJson(NumberValue), realJson and
- * optionalJson. Null is decided in those small helpers, so a record's keys are present whatever
- * its values are. Units, categories and types go out as their numeric codes, not as display text.
+ * and these hand their members to objectJson, which writes each one through the fieldJson overload
+ * for its type. Null is decided in those overloads and in what they call, so a record's keys are
+ * present whatever its values are, and a member type without an overload does not compile. Units,
+ * categories and types go out as their numeric codes, not as display text.
  */
 #include "config/RecordJson.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-template <class T> QJsonValue optionalJson(const std::optional<T>& value) {
+// The type of a record member picks its JSON form here. A type without an overload is refused:
+// a bool, for one, would otherwise be promoted to int and go out as 0 or 1.
+template <class T> QJsonValue fieldJson(const T& value) = delete;
+QJsonValue fieldJson(int value) { return QJsonValue(value); }
+QJsonValue fieldJson(double value) { return realJson(value); }
+QJsonValue fieldJson(const QString& value) { return QJsonValue(value); }
+QJsonValue fieldJson(const NumberValue& value) { return toJson(value); }
+QJsonValue fieldJson(const QJsonObject& value) { return QJsonValue(value); }
+
+template <class T> QJsonValue fieldJson(const std::optional<T>& value) {
     // Tests for presence, not for the number: a sendingMode of 0 is written as 0, and only an
     // unset one becomes null.
-    return value ? QJsonValue(*value) : QJsonValue();
+    return value ? fieldJson(*value) : QJsonValue();
 }
 
 template <class Record> QJsonArray listJson(const QList<Record>& records) {
@@ -22,6 +33,28 @@
     for (const Record& r : records)
         list.append(toJson(r));
     return list;
+}
+
+QJsonValue fieldJson(const QList<NumberValue>& values) {
+    // Entries are told apart by position alone, so the order must stay: a vibrating-wire window of
+    // 100 to 3500 becomes [100, 3500].
+    return QJsonValue(listJson(values));
+}
+
+// A key with its converted member. Only the fieldJson overloads declared above are found here.
+struct RecordField {
+    template <class T>
+    RecordField(const QString& name, const T& member) : key(name), value(fieldJson(member)) {}
+    QString key;
+    QJsonValue value;
+};
+
+QJsonObject objectJson(std::initializer_list<RecordField> fields) {
+    // A null value keeps its key; insert() drops a key only for an undefined value.
+    QJsonObject object;
+    for (const RecordField& field : fields)
+        object.insert(field.key, field.value);
+    return object;
 }
 
 } // namespace
@@ -48,55 +81,50 @@
 }
 
 QJsonObject toJson(const DefaultParameters& identity) {
-    return QJsonObject{{QStringLiteral("PCB_revision"), identity.PCB_revision},
+    return objectJson({{QStringLiteral("PCB_revision"), identity.PCB_revision},
                        {QStringLiteral("Software_revision"), identity.Software_revision},
                        {QStringLiteral("Software_hash"), identity.Software_hash},
                        {QStringLiteral("DevEUI"), identity.DevEUI},
                        {QStringLiteral("RtcTime"), identity.RtcTime},
                        {QStringLiteral("ExternalFlashSize"), identity.ExternalFlashSize},
-                       {QStringLiteral("ExternalFlashOccupiedSpace"), identity.ExternalFlashOccupiedSpace}};
+                       {QStringLiteral("ExternalFlashOccupiedSpace"), identity.ExternalFlashOccupiedSpace}});
 }
 
 QJsonObject toJson(const GenericParameters& channel) {
-    QJsonArray extra;
-    // Entries are told apart by position alone, so the order must stay: a vibrating-wire window of
-    // 100 to 3500 becomes [100, 3500].
-    for (const NumberValue& v : channel.extraParameters)
-        extra.append(toJson(v));
     const Equation& e = channel.equation;
-    return QJsonObject{{QStringLiteral("configNumber"), channel.configNumber},
+    return objectJson({{QStringLiteral("configNumber"), channel.configNumber},
                        {QStringLiteral("channel"), channel.channel},
                        {QStringLiteral("type"), channel.type},
                        {QStringLiteral("rawUnit"), channel.rawUnit},
                        {QStringLiteral("category"), channel.category},
                        {QStringLiteral("powerSupply"), channel.powerSupply},
                        {QStringLiteral("conversionType"), channel.conversionType},
-                       {QStringLiteral("conversionUnit"), optionalJson(channel.conversionUnit)},
-                       {QStringLiteral("equation"), QJsonObject{{QStringLiteral("a"), toJson(e.a)},
-                                                                {QStringLiteral("b"), toJson(e.b)},
-                                                                {QStringLiteral("c"), toJson(e.c)},
-                                                                {QStringLiteral("d"), toJson(e.d)}}},
-                       {QStringLiteral("extraParameters"), extra}};
+                       {QStringLiteral("conversionUnit"), channel.conversionUnit},
+                       {QStringLiteral("equation"), objectJson({{QStringLiteral("a"), e.a},
+                                                                {QStringLiteral("b"), e.b},
+                                                                {QStringLiteral("c"), e.c},
+                                                                {QStringLiteral("d"), e.d}})},
+                       {QStringLiteral("extraParameters"), channel.extraParameters}});
 }
 
 // Only sendingMode can be null here; a setting left empty goes out as an empty string.
 QJsonObject toJson(const SendingParameters& sending) {
-    return QJsonObject{{QStringLiteral("sendingMode"), optionalJson(sending.sendingMode)},
+    return objectJson({{QStringLiteral("sendingMode"), sending.sendingMode},
                        {QStringLiteral("devEui"), sending.devEui},
                        {QStringLiteral("appEui"), sending.appEui},
                        {QStringLiteral("appKey"), sending.appKey},
                        {QStringLiteral("activationMode"), sending.activationMode},
                        {QStringLiteral("serverIp"), sending.serverIp},
-                       {QStringLiteral("serverPort"), sending.serverPort}};
+                       {QStringLiteral("serverPort"), sending.serverPort}});
 }
 
 QJsonObject toJson(const DoMeasureType& measure) {
-    return QJsonObject{{QStringLiteral("channel"), measure.channel},
+    return objectJson({{QStringLiteral("channel"), measure.channel},
                        {QStringLiteral("category"), measure.category},
-                       {QStringLiteral("rawData"), realJson(measure.rawData)},
+                       {QStringLiteral("rawData"), measure.rawData},
                        {QStringLiteral("rawUnit"), measure.rawUnit},
-                       {QStringLiteral("convetedData"), realJson(measure.convetedData)},
-                       {QStringLiteral("conversionUnit"), measure.conversionUnit}};
+                       {QStringLiteral("convetedData"), measure.convetedData},
+                       {QStringLiteral("conversionUnit"), measure.conversionUnit}});
 }
 
 QJsonArray toJson(const QList<GenericParameters>& channels) {
